When the monster search behind modLocateMonster cannot load a level, read an area record, read a room's groups or generate groups, it carries on. The player gets an ordinary answer, and the search itself reports nothing. An error raised during the search is reported without the monster's name.

Such failures should reach the usual error report, saying which step failed, who was searching and for which monster. A failed reload of the caster's level after a spell should be reported too. A damaged level must not flood the report. Answers, random rolls and return values stay as they are.

monsterSearch depends on several calls that signal failure by returning false, and it uses only one of those results. kelmazLoadLevel, kelmazGetArea and monLoadRoomGroups are called as bare statements, and so is the second call of monGenerateGroups. The first call of monGenerateGroups stores its result in present, but only to decide what happens next. A failure in any of these places therefore passes without a word from the search.

The consequence is a misleading answer. If the level does not load, the scan still runs over whatever gudtLevelHeader and the maze records then give. When it finds no lair and no candidate, the player reads that S is "unable to detect the creature". That is the same sentence a healthy level without a suitable room produces, so somebody who looks into a complaint cannot tell a broken file from an honest miss.

An error that is raised is in a slightly better position. The body of modLocateMonster probably runs under kelGuard, which reports the description and the procedure. That report cannot name the monster, because the guard's text is fixed before the name is chosen. For a search that depends on one monster's level and one room, the monster is the first thing I want to know.

The reporting channel already exists. kelReportError appends to KERROR.TXT unless /NODEBUGFILE was given, shows the text when /DEBUG was given, and never raises. I use it directly, so the new messages follow the switches that already govern error reports, and a report cannot break a search that would otherwise finish.

I put the wording into two small helpers. searchSubject names the searcher and the monster with its code and power level, and for a spell it adds the caster's party slot and reach. reportFailedStep puts the failed step and the location FRMCITYSEER:modLocateMonster in front of that. The code matters because it leads to the record in the monster table, and the reach explains why a spell was allowed to search that level at all.

I could raise an error when a call returns false and let the guard report it. That would be shorter, but it would end the search where it now continues, and the player would lose an answer for which a fee may have been paid. The request is for diagnostics, so each failed step is reported and the flow after it stays the same. In particular, a record that could not be read still goes through the same lair and type tests as before.

The area read needs more care, because it sits inside the loop over every column and row. The check against previous skips only neighbouring squares of the same area, so one unreadable area can be tried again and again. A report per failure could write a great many lines for a single question. UnreadAreas therefore counts the failed reads and keeps the first square and area, and the search makes one report from it.

The moment of the report matters as well. During the scan the acting character stands on a borrowed level through OnLevel, and with /DEBUG a report may open a box. I do not want a box open while gudtCharacters holds a wrong level. So the result of kelmazLoadLevel is kept in loaded, and both scan reports come directly after onLevel.restore(). The reports about the room's groups come later still, so they are safe in the same way.

Take a monster "Ogre" with code 31 and power level 7, searched for by the seer, and let the load of level 7 fail with no candidate found. Today the player sees the "unable to detect the creature" sentence and the search records nothing. With the change the player sees the same sentence, and the report reads: Could not load level 7 for the scan in FRMCITYSEER:modLocateMonster! The seer was looking for "Ogre" (code 31, level 7).

As a second case, suppose the level loads but the record of area 12 cannot be read, and the scan meets that area at 4,9 and, after another room, at 6,9. Today both results of false are dropped. With the change, count becomes 2 and first stays at 4,9, so a single report says that an area record could not be read 2 time(s), first for area 12 at 4,9. The number counts reads and not distinct rooms, and the comment on the struct says so.

For the room itself, a failed monLoadRoomGroups leaves the groups cleared, so present stays false and the search may go on to generate. The report gives the area number and the true square from at, since the coordinates the player is told may be shifted. For generation I report the request that names the monster and the general one separately. The first can fail and the second succeed, and then the missing monster has its explanation. The second call still runs only when monCheckGroupRegen says that the room is due.

For raised errors I wrap just the call of monsterSearch in kelTry, in modLocateMonster where M and mode are known. The handler uses kelErrorText with the same location and an ending that begins with the exclamation mark and then names the search. After that the procedure returns, and result keeps the value from a.result. By the time the handler runs, the OnLevel object has been destroyed, so the character is back on the right level. A program end still passes through kelTry.

The last ignored result is the reload of the caster's level after a spell. If it fails, the dungeon may go on with the monster's level loaded, which would be very puzzling to trace later. That step now reports the caster's level too. The seer's window calls modLocateMonster without arguments and the location spells use its returned value, and neither has to change, because the signature and the results stay the same.

A test should make each step fail and compare the text in KERROR.TXT, together with an unchanged message box and return value. One case should have the same bad area met twice and expect a single report with the count 2. Another should run a healthy search with a fixed random sequence and expect the same answer with no new report, since I add no call of vb::Rnd. It still has to be checked whether the called procedures write reports of their own. If they do, a failure leaves two lines, and the second one adds the monster.

@@ -165,13 +165,52 @@
     bool opened_;
 };
 
+// The procedure as the error reports name it.
+const std::string monsterLocation = "FRMCITYSEER:modLocateMonster";
+
+// Who searches and for which monster, as a sentence for the error reports. The code leads to the
+// record in the monster table.
+std::string searchSubject(const Mode& mode, const MonsterRecord& M) {
+    std::string who = "The seer";
+    if (mode.spell)
+        who = "The spell of " + quoted(gudtCharacters(mode.caster).Name.trimmed()) + " (party slot " +
+              vb::CStr(mode.caster) + ", reach " + vb::CStr(mode.reach) + ")";
+    const Integer level = M.PowerLevel;
+    return who + " was looking for " + quoted(M.Name) + " (code " + vb::CStr(M.Code) + ", level " + vb::CStr(level) +
+           ").";
+}
+
+// Reports a step of the monster search that failed by returning false. Such a step raises no
+// error, so the guard around the search does not learn of it. The search itself goes on.
+void reportFailedStep(const Mode& mode, const MonsterRecord& M, const std::string& step) {
+    kelReportError("Could not " + step + " in " + monsterLocation + "!  " + searchSubject(mode, M));
+}
+
+// The area records a scan failed to read. They are counted and reported once, since a damaged
+// level may fail for room after room. The count is of reads: a room met again counts again.
+struct UnreadAreas {
+    long count = 0;
+    Place first;
+
+    void add(Integer x, Integer y, Integer area) {
+        if (count == 0) first = Place{x, y, area};
+        ++count;
+    }
+    std::string step() const {
+        return "read an area record " + vb::CStr(count) + " time(s), first for area " + vb::CStr(first.area) + " at " +
+               vb::CStr(first.x) + "," + vb::CStr(first.y);
+    }
+};
+
 std::string monsterSearch(const Mode& mode, Integer monster) {
     const MonsterRecord& M = gudtMonsters(monster);
     const Integer L = M.PowerLevel;
     const std::string& S = mode.S;
     // Has to stand before the load, which is given the character and not a level.
     OnLevel onLevel(L);
-    kelmazLoadLevel(giActiveChar);
+    // Failures of the load and the scan are kept until the character is back on the right level.
+    const bool loaded = kelmazLoadLevel(giActiveChar);
+    UnreadAreas unread;
     // The placeholder has area 0, so squares of area 0 count as already listed and do not become
     // candidates.
     std::vector<Place> candidates(1);  // entry 0: no room
@@ -186,7 +225,8 @@
             if (area == previous) continue;
             previous = area;
             MazeArea record;
-            kelmazGetArea(area, record);
+            // A failed read is noted, and the record then goes through the tests below as it is.
+            if (!kelmazGetArea(area, record)) unread.add(x, y, area);
             // A lair is noticed 75 times in 100 and then ends both loops. When the roll misses,
             // the room can still qualify by the test below.
             if (record.Lair > 0 && record.Lair == M.Code && vb::Rnd() * 100 < 75) {
@@ -204,6 +244,10 @@
     // The scan is over and the calls below take the level as an argument, so the character goes
     // back at once; the destructor repeats this without effect.
     onLevel.restore();
+    // Reported here and not at the failed calls: a report may open a box, which must not happen
+    // while the character stands on the borrowed level.
+    if (!loaded) reportFailedStep(mode, M, "load level " + vb::CStr(L) + " for the scan");
+    if (unread.count > 0) reportFailedStep(mode, M, unread.step());
     const std::string name = M.Name;
     if (!lair && candidates.size() == 1)
         return S + " unable to detect the creature " + quoted(name) + " in the depths... ";
@@ -221,7 +265,11 @@
 
     RoomGroups groups;
     RoomHeader header;
-    monLoadRoomGroups(at.area, groups, header, L);
+    // The true square, for the reports; the player is told the blurred one.
+    const std::string where = "area " + vb::CStr(at.area) + " at " + vb::CStr(at.x) + "," + vb::CStr(at.y);
+    // A failed read leaves the groups cleared, so the monster then counts as not present.
+    if (!monLoadRoomGroups(at.area, groups, header, L))
+        reportFailedStep(mode, M, "read the monster groups of " + where);
     bool present = false;
     for (long g = 0; g <= 3; ++g) present = present || (groups(g).MonsterIndex == monster && groups(g).Count > 0);
     GenerateRequest request;
@@ -237,11 +285,13 @@
             GenerateRequest with = request;
             with.monster = monster;
             present = monGenerateGroups(at.area, with);
+            if (!present) reportFailedStep(mode, M, "generate a group of this monster in " + where);
         }
     }
     // When the monster was not placed and the room is still due, it is filled by a request that
     // names no monster.
-    if (!present && monCheckGroupRegen(at.area, L)) monGenerateGroups(at.area, request);
+    if (!present && monCheckGroupRegen(at.area, L) && !monGenerateGroups(at.area, request))
+        reportFailedStep(mode, M, "generate any groups in " + where);
     // Certainty drops by 10 in 100 with each level: about 70 at level 3, and from level 10 on the
     // line is not told.
     if (vb::Rnd() * 100 > 10 * L)
@@ -396,11 +446,23 @@
                         ".  Another try may work, though.");
         result = a.result;
         if (!a.go) return;
-        const std::string text = monsterSearch(mode, m);
+        std::string text;
+        // An error raised in the search is reported here and not by the guard, whose text cannot
+        // name the monster. It ends the procedure as the guard would, with the attempt's result.
+        const bool searched = kelTry([&] { text = monsterSearch(mode, m); },
+                                     [&](const vb::Error& e) {
+                                         const std::string ending = "!  " + searchSubject(mode, M);
+                                         kelReportError(kelErrorText(e, monsterLocation, ending));
+                                     });
+        if (!searched) return;
         vb::MsgBox(text, vb::vbInformation, "Locate Monster");
         // The search left the monster's level loaded, so after a spell the caster's own level is
-        // loaded again.
-        if (mode.spell) kelmazLoadLevel(mode.caster);
+        // loaded again. A failure is reported, since the party may then go on with the wrong level
+        // loaded.
+        if (mode.spell && !kelmazLoadLevel(mode.caster))
+            reportFailedStep(mode, M,
+                             "load the caster's level " + vb::CStr(gudtCharacters(mode.caster).DungeonLevel) +
+                                 " again after the search");
     });
     return result;
 }
